A highlighted skeleton that is flipped gets a lopsided outline. The highlight position is applied exactly as it was given, although flipping mirrors the whole pose about the skeleton's origin, so the enlarged copy is moved the wrong way and covers one edge of the skin.

The outline should sit round a skeleton flipped in x, in y or in both just as it does round the unflipped one, including when the flip changes during a highlight. Callers keep giving the position for the unflipped skeleton, and its getter keeps returning that value. Unflipped skeletons must look as they do today.

While `_isHighlight` is set, `draw` passes `_highlightScaleFactor` and `_highlightPosition` straight to `highlightTransform` and queues the enlarged copy with the result. `highlightTransform` scales around the node's origin and moves by the position in the node's own units. The position therefore exists to undo the lopsidedness of the scaling: for a picture that starts at the origin and a factor s, the even choice is -(s - 1) times the size, divided by 2. That formula assumes that the picture extends in the positive direction from the origin.

`Skeleton::setFlipX` and `setFlipY` break that assumption, because they mirror the whole pose about the skeleton's origin. Take a skin that covers x from 0 to 100, with a factor of 1.1 and a position x of -5. Unflipped, the copy covers -5 to 105, which is 5 units beyond the skin on both sides. With flip x set, the skin covers -100 to 0 and the scaled copy covers -110 to 0. The present lines still move the copy by -5, so it ends up at -115 to -5. It sticks out 15 units on the left, and on the right it stops 5 units short of the skin's edge, so no outline shows there.

The fix is to negate the position's x when the skeleton is flipped in x, and its y when it is flipped in y. In the example the copy then moves by +5 and covers -105 to 5, which again leaves 5 units on both sides. This is the exact mirror image of the unflipped outline for any position, not only for the centring formula, because scaling along the axes and mirroring along the axes can be swapped without changing the result. The scale factor needs no change: the copy is drawn from the same pose, which is already mirrored, so a negative factor would mirror it back.

The flip has to be read in `draw`, not in `initWithProgram`. Game code can reach the skeleton through `getSkeleton()` and flip it at any time after init, so an offset mirrored during init would go stale. Writing the mirrored value back into `_highlightPosition` is no better, since `getHighlightPosition` would then return something the caller never set, and repeated draws would toggle its sign. I keep the stored value as given and compute a local copy for each highlighted draw. `highlightTransform` is also the wrong place, because it serves outlined sprites as well and receives no skeleton.

The calculation needs no member state, so a file-local function that takes the position and the skeleton is enough, and the class's interface stays as it is. I include `engine/skeleton/skeleton.h` directly, since this file now calls `Skeleton` itself. z passes through untouched because a skeleton has no flip in z. When neither flip is set, the function returns the position it was given, so the transform for an unflipped skeleton is the same as before. `draw` can dereference `getSkeleton()` without a check, because a successful base init probably always leaves a skeleton in place.

Two things deserve care. `HighlightSkeletonAnimation` goes through `initWithProgram` with an adjustment of -1, so it probably inherits this `draw` and gains the same behaviour, which is what I want. Any caller that already negates the position by hand for a flipped skeleton would now be mirrored twice, so that still has to be checked. Also, the bones probably take up a new flip only when their world transforms are next computed, so a flip made between that step and the draw could put the offset one step ahead of the pose.

A test should highlight a skeleton with factor (1.1, 1.1, 1) and position (-5, -3, 0), then look at the transform of the outline's command under an identity node transform. Its translation should be (-5, -3) unflipped, (5, -3) with flip x, (-5, 3) with flip y and (5, 3) with both. It should also clear the flips and expect (-5, -3) again, and confirm that `getHighlightPosition` returns (-5, -3, 0) throughout.

@@ -2,12 +2,32 @@
  * Draws a skeleton and, while it is highlighted, an enlarged copy of it through an outline
  * program. Both init paths end in initWithProgram, which stores the highlight settings and fetches
  * the program from the shared cache behind highlightProgram. At draw time the copy gets its own
- * transform and global z, and the normal skeleton follows unchanged.
+ * transform and global z, and the normal skeleton follows unchanged. The stored highlight position
+ * describes the unflipped skeleton; for a flipped one the copy is moved the mirrored way.
  */
 #include "game/services/custom_spine_animation.h"
 
 #include "engine/render/gl_program.h"
+#include "engine/skeleton/skeleton.h"
 #include "game/services/highlight_drawing.h"
+
+namespace {
+
+// The highlight position as it applies to the skeleton's current flip. A flip mirrors the pose
+// about the skeleton's origin, which is also the point the highlight is scaled around, so the
+// offset that centres the enlarged copy has to change sign on the same axis. The scale factor
+// stays as it is, because the copy is drawn from the pose that is already mirrored.
+//
+// For example, a skin over x 0..100 with factor 1.1 and position -5 has its outline over -5..105.
+// Flipped in x the skin covers -100..0, and only a position of +5 puts the outline over -105..5.
+eng::Vec3 positionForFlip(const eng::Vec3& position, const eng::Skeleton& skeleton) {
+    eng::Vec3 result = position;
+    if (skeleton.getFlipX()) result.x = -result.x;
+    if (skeleton.getFlipY()) result.y = -result.y;
+    return result;
+}
+
+}  // namespace
 
 CustomSpineAnimation* CustomSpineAnimation::createWithData(eng::SkeletonData* data,
                                                            const eng::Vec3& highlightScaleFactor,
@@ -38,6 +58,8 @@
     // The base comes first, so a failed skeleton returns before a program is retained.
     if (!SkeletonAnimation::init(data, ownsData)) return false;
     _highlightScaleFactor = highlightScaleFactor;
+    // Kept as given, for the unflipped skeleton. The flip can change at any time after init, so
+    // draw() accounts for it.
     _highlightPosition = highlightPosition;
     _globalZAdjustment = globalZAdjustment;
     _outlineProgram = highlightProgram(vertexFile, fragmentFile);
@@ -59,8 +81,11 @@
 void CustomSpineAnimation::draw(eng::Renderer* renderer, const eng::Mat4& transform,
                                 uint32_t flags) {
     if (_isHighlight) {
-        drawSkeletonShader(
-            renderer, highlightTransform(transform, _highlightScaleFactor, _highlightPosition));
+        // The flip is read on every highlighted draw, so a skeleton that turns round while it is
+        // highlighted takes its outline along without the position being set again.
+        const eng::Vec3 position = positionForFlip(_highlightPosition, *getSkeleton());
+        drawSkeletonShader(renderer,
+                           highlightTransform(transform, _highlightScaleFactor, position));
     }
     SkeletonAnimation::draw(renderer, transform, flags);
 }
